The result list's columns start at 100, 80 and 450 pixels, so a longer name or magnet link is cut off. The status panels have a fixed width and cut long messages too. To read the rest, the user has to drag a column wider or scroll, and a panel offers neither.

Resting the mouse on a list cell or status panel whose text does not show whole should bring up that text in a tool tip, folded to a readable width. Extremely long text may end in an ellipsis. Text that already fits should get no tool tip.

The widths in `kColumnWidths` are 100, 80 and 450 pixels, and they are chosen without regard to what a search brings back. A result name of twenty Chinese characters at 13 pixels each needs about 260 pixels, so most of it does not show in the first column. A magnet link holds at least 60 characters and often a name and trackers as well, so it easily outgrows 450 pixels. The view then draws only the beginning of the text.

The status panels have the same weakness. In `CreateStatusBar()` each label gets a geometry computed from `kPanelRightEdges`, whatever its text or font is. A message that is slightly too wide loses its end. There is no handle to drag, so the user cannot recover the missing part at all.

A tool tip is the usual Qt answer to cut text, and `eventFilter()` is a natural place for it. It already watches the list's viewport for mouse events, and tool tip requests for a scroll area arrive at that same viewport as `QEvent::ToolTip`. Today that type has no case there, so the request goes on to the view. The view asks the model for tool tip text, and the model probably has none, because it converts cells only for drawing and for screen readers.

One alternative is to have the model return text for the tool tip role. That would show a tip for every cell, including those that fit, because the model does not know the column widths or the scroll position. Only the view knows what is visible, so the decision belongs on the window's side, next to the view.

For the panels, calling `setToolTip()` whenever the status text changes would be shorter. However, Qt's accessibility layer falls back to a widget's tool tip as its description, so a screen reader could read the same message twice. The result would also go stale if the font changed later. Deciding when the tool tip event arrives avoids both problems and lets cells and panels share one routine.

To decide whether a cell is cut, I compare the view's own `sizeHintForIndex()` with the part of `visualRect()` that lies inside the viewport. The size hint comes from the delegate that draws the cell, so it includes the delegate's margins and I do not have to repeat them. Intersecting with the viewport matters because the list can be scrolled sideways. A cell can be wide enough for its text and still have one end out of sight. I therefore check both the left edge and the end of the text.

Only the horizontal extent counts. If I required the whole cell rectangle to be visible, a row half hidden at the bottom edge would show a tip even when its text fits. For a panel the test is simpler: the label's `sizeHint()` width, which covers frame, indent and text, is compared with its actual width.

Take the 260-pixel name in the first column with the list unscrolled. At present `eventFilter()` returns false from its default case and the window contributes nothing. With the change, `CutCellArea()` finds that the text would end near pixel 260 while the visible part ends near pixel 100, so it returns that visible part and the tip appears with the full name. For a size such as "1.2 GB" that needs about 45 pixels, the text ends near 145 and the cell ends near 180. The function then returns an empty rectangle and no tip is shown.

The tip's own layout needs care. Qt does not wrap a plain tool tip, so a long link would become one line wider than the screen. Rich text wraps only between words, and a magnet link has no spaces. I therefore fold the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` at 480 pixels, which breaks at a space where there is one and inside a word otherwise. A link that measures 1400 pixels in the tool tip font becomes three lines.

I also bound the height. After 20 lines the tip ends in an ellipsis, which still leaves room for about 9600 pixels of text. That is far more than a name needs and enough for a link with many trackers. Without a bound, an unusually long cell could cover the whole screen with its tip. The complete link remains available through the copy item of the result menu, which takes the cell's text and not the tip's.

Qt guesses whether a tool tip is plain or rich text. A name containing something like "<b>" would be taken for markup and shown without those characters. To keep the text exact, `ToolTipMarkup()` always produces rich text: each line is escaped, the lines are joined with explicit breaks, and `white-space:pre` stops Qt from folding them a second time or collapsing spaces. A name with an ampersand is therefore shown with the ampersand itself.

When the mouse is below the last row or right of the last column, `indexAt()` gives an invalid index. `CutCellArea()` returns an empty rectangle for it, and `CellText()` returns the empty text for row -1. `ShowCutText()` hides any tip when either the area or the text is empty, which also covers an empty cell scrolled partly out of view. The visible area is passed to `QToolTip::showText()`, so the tip goes away when the mouse leaves that cell.

The text for a cell comes from `CellText()` through `ToQString()`, so the tip starts from the whole stored text and not from what the view happened to draw. The conversion happens once for each tool tip request, so filling the list still costs no conversion. The mouse and key cases in `eventFilter()` keep their behaviour, because the new case handles only `QEvent::ToolTip`. The panels need the window as their event filter, and for other event types on a panel the filter returns false.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down four list cases: a long name gives a tip, a short size gives none, a point below the last row gives none, and a name with "<b>" arrives escaped. A link of several thousand characters should end in the ellipsis. For the panels, one overlong text set with `SetStatusText()` and one short text are enough. The tests should derive lengths from font metrics, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +23,13 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -124,6 +129,12 @@
 
 constexpr int kColumnWidths[ResultListModel::kColumns] = {100, 80, 450};
 
+// The tool tip that shows a cut text whole: the width its lines are folded
+// to, in pixels, and the number of lines after which it ends in an ellipsis,
+// so that no text covers the screen.
+constexpr int kToolTipWidth = 480;
+constexpr int kToolTipLines = 20;
+
 // ProcessPendingEvents goes on while events keep arriving, but no longer
 // than this, so a page that never stops posting cannot hold it forever.
 constexpr int kDispatchBudgetMs = 100;
@@ -157,6 +168,58 @@
     painter.fillRect(QRect(0, 0, done, height()), palette().color(QPalette::Highlight));
   }
 };
+
+// `text` as a tool tip shows it: folded to kToolTipWidth, at a space where
+// there is one and inside a word where there is none (a magnet link has
+// none), and ended by an ellipsis after kToolTipLines lines. Qt guesses
+// whether a tool tip is rich text, and a name may hold a "<b>"; so this is
+// always rich text, with the text itself escaped.
+QString ToolTipMarkup(const QString& text) {
+  QTextOption folding;
+  folding.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(folding);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == kToolTipLines) {
+      lines.last() += QStringLiteral("…");
+      break;
+    }
+    line.setLineWidth(kToolTipWidth);
+    lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The visible part of `cell`, in the viewport of `list`, when the cell's text
+// does not show whole there: its column is too narrow, or the list is
+// scrolled sideways. Empty when the text shows whole or there is no cell.
+QRect CutCellArea(const QTableView& list, const QModelIndex& cell) {
+  if (!cell.isValid()) return QRect();
+  const QRect whole = list.visualRect(cell);
+  const QRect shown = whole.intersected(list.viewport()->rect());
+  const int textEnd = whole.left() + list.sizeHintForIndex(cell).width();
+  const bool cut = whole.left() < shown.left() || textEnd > shown.left() + shown.width();
+  return cut ? shown : QRect();
+}
+
+// The whole of `panel` when its text is wider than it; empty otherwise.
+QRect CutPanelArea(const QLabel& panel) {
+  return panel.sizeHint().width() > panel.width() ? panel.rect() : QRect();
+}
+
+// Answers a tool tip request on `widget`: shows `text` for as long as the
+// mouse stays in `area`; with no area or no text, shows nothing.
+void ShowCutText(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text) {
+  if (area.isEmpty() || text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(help.globalPos(), ToolTipMarkup(text), widget, area);
+}
 
 // The window is a window to a screen reader, not a mere pane.
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
@@ -328,6 +391,9 @@
     panels_[panel]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_[panel]->setIndent(2);
     panels_[panel]->setGeometry(left, 0, kPanelRightEdges[panel] - left, kStatusBarHeight);
+    // A text too long for its panel shows whole in a tool tip. It is not
+    // set with setToolTip(): a screen reader would read the text twice.
+    panels_[panel]->installEventFilter(this);
     left = kPanelRightEdges[panel];
   }
 
@@ -536,6 +602,21 @@
     case QEvent::MouseButtonRelease:
       if (超级列表框1 && watched == 超级列表框1->viewport()) HandleListMouse(*static_cast<QMouseEvent*>(event));
       return false;
+    case QEvent::ToolTip: {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (超级列表框1 && watched == 超级列表框1->viewport()) {
+        const QModelIndex cell = 超级列表框1->indexAt(help.pos());
+        ShowCutText(help, 超级列表框1->viewport(), CutCellArea(*超级列表框1, cell),
+                    ToQString(CellText(cell.row(), cell.column())));
+        return true;
+      }
+      for (QLabel* panel : panels_) {
+        if (watched != panel) continue;
+        ShowCutText(help, panel, CutPanelArea(*panel), panel->text());
+        return true;
+      }
+      return false;
+    }
     case QEvent::KeyPress:
       if (watched == 超级列表框1) return HandleListKey(*static_cast<QKeyEvent*>(event));
       return false;
